A UTF-8 character that lacks its final bytes currently becomes one U+FFFD per leftover byte, which clutters the text and inflates its UTF-16 length. Show a single U+FFFD for such an incomplete character, and keep one per byte for overlong, surrogate and out-of-range forms.

DecodeUtf8 returns 1 whenever a sequence is incomplete, either because `text.size() < lead.length` or because a byte inside it fails IsContinuation. The caller then resumes at the next byte, and a continuation byte there is not a lead, so it fails again. The bytes F0 9F 94, which are the fire emoji without its last byte, therefore give three U+FFFD. The macro command compares `Utf8ToUtf16(name).size()` with a maximum name length, so one damaged character uses up three units there.

Returning the number of continuation bytes read is not enough by itself. E0 80 can never grow into a valid character, because any third byte still gives an overlong form, and such forms should keep one U+FFFD per byte. I could list the allowed second bytes for each lead, but the function already has the minimum, the 0x10FFFF limit and the surrogate checks. An incomplete sequence stands for a range of values, from all missing bits zero to all missing bits one, so the same checks can run on the ends of that range. The surrogate test needs only the lower end: with one byte missing the range is 64 aligned values, which lie either wholly inside the surrogates or wholly outside.

For F0 9F 94 the range is 0x1F500 to 0x1F53F, which is valid, so DecodeUtf8 takes three bytes and leaves `out` as U+FFFD. For E0 80 the range ends at 0x3F, below the minimum 0x800, so it still takes one byte and the 80 fails separately. In a complete sequence no bits are missing, both ends equal `value`, and the result is what it is today. A lone lead byte takes one byte either way.

CutToUtf16Units counts through the same decoder, so its budget follows: "ab" plus F0 9F 94 with 3 units keeps only the F0 today and will keep all three bytes. The comment there speaks only of an invalid byte and has to mention the cut-off case. Tests should pin F0 9F 94 at the end of the text and before a letter, E0 80 and ED A0 as two U+FFFD each, and that cut.

@@ -46,22 +46,27 @@
 std::size_t DecodeUtf8(std::string_view text, char32_t& out) {
   const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
   out = kReplacement;
-  // A stray continuation byte, or a sequence cut off by the end of the text, takes one byte, so
-  // decoding resumes at the next byte.
-  if (lead.length == 0 || text.size() < lead.length) return 1;
+  // A stray continuation byte takes one byte, so decoding resumes at the next byte.
+  if (lead.length == 0) return 1;
   char32_t value = lead.bits;
-  for (std::size_t i = 1; i < lead.length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(byte)) return 1;
+  std::size_t read = 1;
+  for (; read < lead.length && read < text.size(); ++read) {
+    const auto byte = static_cast<unsigned char>(text[read]);
+    if (!IsContinuation(byte)) break;
     value = (value << 6) | (byte & 0x3Fu);
   }
+  // A cut-off sequence could still have become any value from `first` to `last`. If that range is
+  // valid, the bytes read are taken together as one U+FFFD. A complete sequence has first == last.
+  const std::size_t missing_bits = 6 * (lead.length - read);
+  const char32_t first = value << missing_bits;
+  const char32_t last = first | ((char32_t{1} << missing_bits) - 1);
   // For example, C0 80 decodes to 0, which is below the minimum 0x80. Only the C0 becomes U+FFFD;
   // the 80 then fails again as a byte that is not a lead, giving a second U+FFFD.
-  if (value < lead.minimum || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+  if (last < lead.minimum || first > 0x10FFFF || IsHighSurrogate(first) || IsLowSurrogate(first)) {
     return 1;
   }
-  out = value;
-  return lead.length;
+  if (read == lead.length) out = value;
+  return read;
 }
 
 void AppendUtf8(char32_t value, std::string& out) {
@@ -140,8 +145,8 @@
   while (bytes < text.size()) {
     char32_t value = 0;
     const std::size_t length = DecodeUtf8(text.substr(bytes), value);
-    // Characters above U+FFFF need a pair. An invalid byte counts as one unit because it decodes
-    // to U+FFFD, the same as Utf8ToUtf16 would give.
+    // Characters above U+FFFF need a pair. An invalid byte or a cut-off sequence counts as one
+    // unit because it decodes to U+FFFD, the same as Utf8ToUtf16 would give.
     const std::size_t needed = value < 0x10000 ? 1 : 2;
     // Stops before the first character that would go over the budget, so a pair with room for only
     // one half is dropped whole.
